Notes and loop lengths that are set on the Piano Roll from outside its editor can reach beyond the roll's 64 bars. A note that starts before beat 0 is stored with a negative start, a long note near the end runs past the last beat, and a loop that starts late can be made to end after the roll does.

Keep the part of a note that lies on the roll, and count a note that is over by beat 0 as dropped. Limit a loop's length by where the loop starts, but never below a quarter beat, and report the length really applied.

The roll has a fixed extent, which `_max_beat()` gives as 256 beats, but the two calls that write to it from outside check that extent only in part. `apply_notes` compares a note's `start_beat` with `_max_beat()` and checks its pitch, and that is all. `set_loop` clamps the requested length between `_DEFAULT_RESOLUTION_BEATS` and `_max_beat()` without looking at the loop's start. Both can therefore store something that lies partly outside the roll.

For notes there are two open sides. At the left edge there is no test, so a note with start -1 and length 3 passes the condition and is written with start -1. At the right edge only the start is tested, so a note with start 254 and length 4 is stored with its full length and ends at beat 258. In both cases the caller is told that the note was kept, and nothing in the answer says that part of it has no place on the roll.

For the loop the cause is the fixed upper limit. A pattern record holds the loop start in `p[0]` and the loop length in `p[1]`, and a limit of 256 is right only for a loop that starts at 0. With a start of 8, a request for 300 is applied as 256, so the loop ends at beat 264. The answer then reports 256 as the applied length, although the roll has only 248 beats left from that start.

For a note that crosses an edge I can either drop it or cut it. Dropping is the smaller change, because it only widens the existing condition, but it loses music: a held chord that starts at beat 254 would disappear because its tail is too long. Cutting keeps exactly the beats that the roll can show. A note that has no beats on the roll is a different matter. It is already dropped when it starts at or after the end, so one that is over by beat 0 should be treated the same way.

I put the note rule in a file-local function, `fit_to_roll`, which returns the cut note, or `std::nullopt` when nothing of it lies on the roll. The header stays as it is, and the loop in `apply_notes` keeps its shape: one condition for dropping, then one `push_back`. The pitch test stays in that condition, because a pitch outside 0..127 cannot be cut to anything meaningful.

The order of steps inside the function matters. The end is computed from the original start and length before anything moves. With start -1 and length 3 the end is 2, so the fitted note has start 0 and length 2. Moving the start and leaving the length at 3 would make the note sound one beat too long. The right edge is checked afterwards against the fitted start, so a note with start -1 and length 300 becomes start 0 and length 256. The note with start 254 and length 4 keeps its start and gets length 2.

Notes that already lie on the roll must come through with their exact values. The function therefore assigns a new start or length only when an edge is really crossed, and does not recompute the length from the end, which could change its last bits through rounding. A note that ends exactly at 256 is not changed, since the comparison is a strict `end > roll_end`. A note of length 0 with a start from 0 up to the end is still kept as it came, because only the branch for negative starts asks whether anything is left.

Sorting has to come after the fitting. Suppose pitch 72 starts at -1 with length 3 and pitch 60 starts at 0. Today the first is stored ahead of the second because -1 is less than 0. Once the first note is cut, both start at 0, and the comparator puts pitch 60 first. As the fitted copies are what goes into `kept`, the existing `std::stable_sort` already sees the right starts, and notes with equal start and pitch still keep their incoming order. I add this to the comment there, because the dependence is easy to miss.

For the loop I shorten the length and leave the start alone. Moving the start back to make room would also satisfy the limit, but the caller asked for a length only, and the answer has no key that could report a moved start. A second small function, `longest_loop`, gives 256 minus the start. It first brings the start into 0..256 with `clamp_float`, so a negative start does not produce a limit above 256, and a start that is not a number is read as 0.

The lower limit needs care. With a start of 256 the remaining room is 0, and an upper limit below the lower one would make the result of `clamp_float` depend on the order of its comparisons. `longest_loop` therefore never returns less than `_DEFAULT_RESOLUTION_BEATS`. A loop that starts within the last quarter beat still gets a length of 0.25 and reaches slightly past the end, which I prefer to a loop with no usable length. `set_loop` must also look up the pattern, and replace a record that is too short, before it reads `p[0]`, so the clamp moves below that check.

Callers need no change. `apply_notes` still returns two numbers, and `set_loop` still answers with `applied`, `unit` and `valid_values`. The visible differences are that a shortened note counts as kept, that a note over by beat 0 now counts as dropped, and that `applied` can be smaller for a loop with a later start. From start 0 a request for 300 still gives 256, and 0 still gives 0.25. Saved patches are read by `load_data`, which I leave alone, because rewriting beats on load would alter stored work without anyone asking for it.

Tests should pin the edges with exact numbers. For notes, that means start -1 with length 3, start -1 with length 1, start 254 with length 4, start 252 with length 4 coming back unchanged, and the pair of pitches whose order depends on the cut. The second of these must be dropped, because its end is exactly 0. For the loop, a pattern loaded with start 8 should answer 248 to a request for 300 and 4 to a request for 4, and a pattern with start 256 should answer 0.25. The editor probably enforces its own limits while dragging, which still has to be checked, but these calls do not pass through it.

@@ -2,11 +2,13 @@
  * Keeps the roll's patterns as flat number records and turns them into the one list that is saved,
  * and back again. Saving writes the header, the scroll flag and the records end to end, so loading
  * finds each record only through the note count of the one before it. Reading or replacing notes
- * and the loop touches just the pattern at the edit index.
+ * and the loop touches just the pattern at the edit index. Replaced notes and a new loop length are
+ * fitted to the beats the roll has; loading takes the beats of a record as they stand.
  */
 #include "piano_roll_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/generator_tovra_duderev/helpers/py_math.h"
 
@@ -16,6 +18,39 @@
 using helpers::trunc_int;
 using nodes::Sequence;
 using Json = nodes::SequencerModel::Json;
+
+namespace {
+
+// The part of a note that lies on the roll, from beat 0 to _max_beat(); nothing when no part does.
+// A note that crosses neither edge comes back with its exact values.
+std::optional<MidiNote> fit_to_roll(const MidiNote& note) {
+    const double roll_end = PianoRollModel::_max_beat();
+    if (note.start_beat >= roll_end) return std::nullopt;
+    // Taken before the start moves: start -1 with length 3 ends at 2, so from beat 0 two beats
+    // are left.
+    const double end = note.start_beat + note.length_beats;
+    MidiNote fitted = note;
+    if (note.start_beat < 0.0) {
+        // Over by beat 0, so nothing of it would sound.
+        if (end <= 0.0) return std::nullopt;
+        fitted.start_beat = 0.0;
+        fitted.length_beats = end;
+    }
+    // Start 254 with length 4 keeps its start and becomes 2 beats long.
+    if (end > roll_end) fitted.length_beats = roll_end - fitted.start_beat;
+    return fitted;
+}
+
+// The longest loop that still ends on the roll when it begins at `start`. A stored start can be
+// any value, so it is first brought onto the roll. The result is at least the shortest loop, also
+// for a start in the last quarter beat, where even that one ends past the roll.
+double longest_loop(double start) {
+    const double roll_end = PianoRollModel::_max_beat();
+    const double room = roll_end - helpers::clamp_float(start, 0.0, roll_end);
+    return std::max(PianoRollModel::_DEFAULT_RESOLUTION_BEATS, room);
+}
+
+}  // namespace
 
 PianoRollModel::PianoRollModel() : SequencerHeaderModel(_MAX_REPEATS) { _patterns.assign(NUM_PATTERNS, _default_pattern_flat()); }
 
@@ -82,18 +117,22 @@
 }
 
 // Replaces the notes but keeps the pattern's loop, and returns {kept, dropped}. Notes on channels
-// not asked for are skipped without counting as dropped.
+// not asked for are skipped without counting as dropped. A note that crosses an edge of the roll is
+// cut there and counts as kept; one with no part on the roll, or with a pitch outside 0..127, is
+// dropped.
 std::vector<int> PianoRollModel::apply_notes(const Notes& notes, const std::optional<std::vector<int>>& channels) {
     Notes kept;
     int dropped = 0;
     for (const MidiNote& n : notes) {
         if (channels && std::find(channels->begin(), channels->end(), n.channel) == channels->end()) continue;
-        if (n.start_beat >= _max_beat() || n.pitch < 0 || n.pitch > 127) {
+        const std::optional<MidiNote> fitted = fit_to_roll(n);
+        if (!fitted || n.pitch < 0 || n.pitch > 127) {
             ++dropped;
             continue;
         }
-        kept.push_back(n);
+        kept.push_back(*fitted);
     }
+    // Sorted by the fitted starts, since a note cut at beat 0 belongs among those that start there.
     // Stable, so notes with equal start and pitch keep their incoming order.
     std::stable_sort(kept.begin(), kept.end(), [](const MidiNote& a, const MidiNote& b) {
         if (a.start_beat != b.start_beat) return a.start_beat < b.start_beat;
@@ -117,10 +156,11 @@
 }
 
 Json PianoRollModel::set_loop(double length) {
-    // A length of 300 is applied, and reported back, as 256; 0 becomes 0.25.
-    const double applied = helpers::clamp_float(length, _DEFAULT_RESOLUTION_BEATS, _max_beat());
     Sequence& p = _patterns[std::size_t(_edit_index)];
     if (p.size() < 2) p = _default_pattern_flat();
+    // The start stays where it is and limits the length. For a loop from beat 0 a length of 300 is
+    // applied, and reported back, as 256; for one from beat 8 it is 248. A length of 0 becomes 0.25.
+    const double applied = helpers::clamp_float(length, _DEFAULT_RESOLUTION_BEATS, longest_loop(p[0]));
     p[1] = applied;
     Json out;
     out["applied"] = applied;
